The final steps of encode_files and encode_window are packed into nested calls that read inside out, and in encode_files a comment has to explain that argument evaluation puts the encoding before the shrunk-file check. The order encode, check, report should be readable top to bottom, with unchanged results and errors.

In encode_files the last statement nests file_range_chunks inside encode_file_chunks, that inside unless_shrunk, and that inside finished. The code is correct, because an argument is fully evaluated before the function that takes it runs, but the order matters and is only implied. The check for shrunk files means something only after the last read of their bytes, and the comment above the statement exists to say so. encode_window has the same nesting without finished, and has no comment about the order at all.

I give each step a name: chunks, then encoded, then the checked result. Statement order then carries the guarantee, and the comment can simply say why the check belongs at that point. unless_shrunk and finished take the Result by value, so I pass the named values with std::move, which avoids asking for a copy of the rows. I use a separate name for the checked result rather than assigning back to encoded, so no variable changes meaning halfway.

The tempting extra step is an early return when encoded holds an error, and I leave it out on purpose. If a.jsonl is truncated during the read, the lost bytes read as zeros, and the encoding may fail with a complaint about a bad record. Today that failure still goes through unless_shrunk, which replaces it with the error that a.jsonl shrank. With the named steps the failed encoded goes through the same call, so the caller gets the same error. For two intact files and a reporter, both forms encode, pass the check and then call finished with the meter. Without a reporter, meter is empty in both forms.

The chunk vector now lives until the function returns instead of until the end of the statement, which is harmless. No new behaviour needs a test. A useful one would pin down that a file truncated while it is read yields the shrunk-file error even when the encoding itself fails, though provoking that reliably is probably awkward.

@@ -82,12 +82,12 @@
   std::optional<TransferMeter> meter;
   if (progress) meter.emplace(total_bytes(*files), *progress);
   sources.progress = meter ? &*meter : nullptr;
-  // As an argument, the encoding completes before unless_shrunk runs, so its check of the files
-  // covers the whole time they were read.
-  return finished(unless_shrunk(encode_file_chunks(model, file_range_chunks(*files, format, size),
-                                                   sources, format, specials),
-                                *files, paths),
-                  meter);
+  const std::vector<WorkChunk> chunks = file_range_chunks(*files, format, size);
+  auto encoded = encode_file_chunks(model, chunks, sources, format, specials);
+  // The encoding is over here, so the check covers the whole time the files were read. A failed
+  // encoding is checked too: a shrunk file is then the error to report.
+  auto rows = unless_shrunk(std::move(encoded), *files, paths);
+  return finished(std::move(rows), meter);
 }
 
 Result<TokenRows> encode_window(const bpe::SentencePieceBPE& model, const FileWindow& window,
@@ -98,9 +98,10 @@
   sources.lines_before = window.lines_before;
   // The 0 means no forced size, leaving the choice to the size rule.
   const size_t size = chunk_size_for(window_bytes(window), 0);
-  return unless_shrunk(
-      encode_file_chunks(model, window_chunks(window, format, size), sources, format, specials),
-      window.files, window.paths);
+  const std::vector<WorkChunk> chunks = window_chunks(window, format, size);
+  auto encoded = encode_file_chunks(model, chunks, sources, format, specials);
+  // Checked after the encoding, failed or not, as in encode_files.
+  return unless_shrunk(std::move(encoded), window.files, window.paths);
 }
 
 } // namespace tessark::encode
